An emulated EXO card that is starting up always answers the auto-baud pattern as running firmware, so the firmware update path cannot be exercised without real hardware. Please add an opt-in: with `EXO_EMULATE_BOOT_LOADER` set to `1` in the environment, a newly connected card should act as the Tiva boot loader. It should answer auto-baud and the host's update packets, reject damaged ones, and start its firmware on a reset or run packet. Until then the host should read boot loader replies only, even if a MADI rack is changed meanwhile. Without the variable, nothing should change.

A newly connected card reports `inBootLoader()`, and `write` treats that phase as a formality. It looks for the auto-baud byte 0x55, answers as running firmware, and then calls `endBootLoader()` after a single write, whether or not the byte was there. For normal use that is what a host wants, because the card is up almost at once. It also means that the emulation has no state in which an updater could talk to a boot loader.

The cause is that only one of two legitimate start-up behaviours exists. `TivaUpdateMessageType` already describes the other one: the commands `Ping`, `Download`, `Run`, `GetStatus`, `SendData` and `Reset`, and the replies `CommandAck`, `CommandNak` and `Success`. The packet layout is documented with it as size, checksum, kind and data, where the checksum is the 8-bit sum of kind and data. Replies are bare bytes. That is enough to play the boot loader's side without inventing a format.

The behaviour has to be opt-in. The existing callers of `connectExoCard` pass only a card type and expect the card to come up as running firmware, so changing the default would break them. A constructor argument or a setter would change the class interface for what is a development aid. An environment variable leaves the interface alone, and a developer can set it for one run of the host. I accept exactly the value `1`, so an unset, empty or `0` variable keeps today's start-up.

I read the variable when it is needed instead of caching it in a static. In `write` it is consulted only while the card is in its start-up phase, so normal traffic pays for two flag checks. A test can also set it and unset it within one process. Flipping it halfway through an update is not a case I want to support specially: the next write simply takes the other branch.

The phase needs no new state. `m_card->inBootLoader()` already says whether the firmware has started, and `m_writeBuffer` can hold an incomplete packet between writes. `serveBootLoader` therefore works on the two buffers, consumes what is complete, and returns true only when a `Reset` or `Run` packet asks for the firmware. Only then does `write` call `endBootLoader()`, which makes the card report its status unasked, and continue to the frame parser. Bytes behind the reset packet in the same write go to the firmware, which is their natural recipient.

While the boot loader is being served, `write` returns before `ExoMessageParser::parse` and before the `ClearToSend` frame. A `ClearToSend` is an EXO frame, and a boot loader knows nothing of those. Mixing one into the replies would put bytes in front of the updater that it has to misread as replies.

The auto-baud exchange shows the difference best. Suppose the first write is 0x55 0x55 and that this is the whole pattern. Today the card answers as running firmware, which is the `NotBootLoader` byte 0xAA, then reports its card status, and a `ClearToSend` follows. With the variable set, the host reads the single byte 0xCC, `CommandAck`, and the card stays in its start-up phase. I take the pattern's length from `TivaUpdateMessage` itself, so the two sides cannot disagree about it, and a pattern split over two writes still gets one acknowledgement.

A ping is the bytes 0x03 0x20 0x20. As a first write today it contains no 0x55, so it is dropped and the phase ends anyway. With the variable set it is answered with 0xCC. A status request, 0x03 0x23 0x23, gets 0xCC followed by 0x40, `Success`. The status is always success because the emulated card discards the data it is sent and so has nothing that could fail. Whether the updater wants the status as a bare byte, as the packet description says, still has to be checked against its reading code.

Damaged input needs two different answers. If the size byte and the kind fit together but the checksum does not, this is a recognisable packet that went wrong, so the whole packet is consumed and answered with `CommandNak`. For example, 0x03 0x21 0x20 is a ping with a bad checksum and yields 0x33. If the size and the kind do not fit, nothing says where a packet starts, so one byte is dropped silently and the search goes on from the next. This also disposes of a bare acknowledgement that the host may send after a status reply.

`UpdaterMessageLength` returns 0 for kinds it does not know. A size below the three header bytes must therefore be refused explicitly, or a size byte of 0 could match a length of 0 and the loop would never advance. I check that before the checksum is computed, which also keeps the iterator range valid. If `Run` turns out to be a kind without a length there, such packets are dropped and `Reset` remains the way out.

The rack calls are the less obvious part. `connectExoRack` and `connectExoRackCard` can arrive from the interface at any time, and the card answers them through `sendMessage` straight into `m_readBuffer`. Today's start-up phase ends with the first write, so this hardly matters. A boot loader phase can last for a whole update, and a rack frame would then land between two acknowledgements.

Ignoring the rack call would lose the user's choice, so I let the card take the new rack and then cut `m_readBuffer` back to its earlier length. This is safe because the lock is held throughout and `sendMessage` only appends. The card probably reports its rack along with the card status when the firmware starts, so the host should still learn of it; that is worth confirming in a test. Filtering inside `sendMessage` would look simpler, but it would depend on whether `endBootLoader()` clears its flag before or after it sends the status report.

One limitation is deliberate. If the host abandons a data packet halfway and sends auto-baud again, those bytes are taken as the rest of the packet, because the packet's size has already been announced. The emulation has no timeout to end the wait. Choosing another card type clears both buffers and starts afresh, which is enough for a development tool.

Tests should pin down the default first: with the variable unset, or set to `0`, auto-baud still yields 0xAA followed by the status report and `ClearToSend`. With it set to `1`, they should cover auto-baud, ping, status, a bad checksum, a packet split over two writes and stray bytes ahead of a packet, and check that nothing but replies is read. A reset should yield 0xCC before any EXO frame. A rack change before the reset should leave `readCount()` as it was. Each test must unset the variable again so that it does not leak into the others.

@@ -4,6 +4,9 @@
  * calls back into handleMessage, which hands each message to the card. The card replies through
  * sendMessage, which appends to m_readBuffer, and read drains that buffer. connectExoCard has to
  * put a card in first, as bytes written to an empty slot are dropped.
+ *
+ * A new card comes up as running firmware. With EXO_EMULATE_BOOT_LOADER set to 1 in the
+ * environment it acts as the boot loader instead, until a reset or run packet starts the firmware.
  */
 #include "exo/emulation/EmulatingExoConnection.h"
 
@@ -18,6 +21,10 @@
 #include "exo/updaters/TivaUpdateMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace Quorvel::EXO::Emulation {
@@ -25,6 +32,90 @@
 namespace {
 // The first byte of the boot loader's auto-baud pattern.
 constexpr std::uint8_t AutoBaudByte = static_cast<std::uint8_t>(TivaUpdateMessageType::AutoBaud);
+// Set to 1, this environment variable makes a card starting up act as the boot loader.
+constexpr const char* BootLoaderVariable = "EXO_EMULATE_BOOT_LOADER";
+// The size, checksum and kind bytes at the front of every boot loader packet.
+constexpr std::size_t PacketHeaderSize = 3;
+
+bool bootLoaderRequested()
+{
+    const char* value = std::getenv(BootLoaderVariable);
+    return value && std::string(value) == "1";
+}
+
+// The packet kinds that a host sends; the other kinds are replies or bare bytes.
+bool isBootLoaderCommand(TivaUpdateMessageType type)
+{
+    switch (type) {
+    case TivaUpdateMessageType::Ping:
+    case TivaUpdateMessageType::Download:
+    case TivaUpdateMessageType::Run:
+    case TivaUpdateMessageType::GetStatus:
+    case TivaUpdateMessageType::SendData:
+    case TivaUpdateMessageType::Reset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Boot loader replies are bare bytes.
+void queueReply(std::vector<std::uint8_t>& output, TivaUpdateMessageType type)
+{
+    output.push_back(static_cast<std::uint8_t>(type));
+}
+
+// Answers the complete packets at the front of `input` as the boot loader would and leaves an
+// incomplete one for the next write. True once a packet starts the firmware; the bytes behind
+// that packet stay in `input`.
+bool serveBootLoader(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output)
+{
+    const std::size_t autoBaudSize = TivaUpdateMessage(TivaUpdateMessageType::AutoBaud).serialize().size();
+    while (!input.empty()) {
+        if (input.front() == AutoBaudByte) {
+            if (input.size() < autoBaudSize)
+                return false;
+            dropFront(input, autoBaudSize);
+            queueReply(output, TivaUpdateMessageType::CommandAck);
+            continue;
+        }
+        if (input.size() < PacketHeaderSize)
+            return false;
+
+        const std::size_t size = input[0];
+        const auto type = static_cast<TivaUpdateMessageType>(input[2]);
+        // No packet starts here, so the search goes on at the next byte.
+        if (size < PacketHeaderSize || !isBootLoaderCommand(type) || size != UpdaterMessageLength(type)) {
+            dropFront(input, 1);
+            continue;
+        }
+        if (input.size() < size)
+            return false;
+
+        // The checksum covers the kind and the data.
+        const unsigned int sum =
+            std::accumulate(input.begin() + 2, input.begin() + static_cast<std::ptrdiff_t>(size), 0u);
+        const bool intact = static_cast<std::uint8_t>(sum) == input[1];
+        dropFront(input, size);
+        if (!intact) {
+            queueReply(output, TivaUpdateMessageType::CommandNak);
+            continue;
+        }
+
+        queueReply(output, TivaUpdateMessageType::CommandAck);
+        // The data is not kept, so there is nothing that could have failed.
+        if (type == TivaUpdateMessageType::GetStatus)
+            queueReply(output, TivaUpdateMessageType::Success);
+        if (type == TivaUpdateMessageType::Reset || type == TivaUpdateMessageType::Run)
+            return true;
+    }
+    return false;
+}
 }
 
 EmulatingExoConnection::EmulatingExoConnection(std::uint8_t slot, HostEngineType hostEngineType,
@@ -76,9 +167,15 @@
         return count;
     m_writeBuffer.insert(m_writeBuffer.end(), data, data + count);
 
-    // A card starting up waits for the boot loader's auto-baud and answers it as
-    // running firmware; whatever this first write brought is used up by it.
-    if (m_card->inBootLoader()) {
+    if (m_card->inBootLoader() && bootLoaderRequested()) {
+        // The boot loader knows no EXO frames, so nothing is parsed and no ClearToSend is sent
+        // until the firmware starts.
+        if (!serveBootLoader(m_writeBuffer, m_readBuffer))
+            return count;
+        m_card->endBootLoader();
+    } else if (m_card->inBootLoader()) {
+        // Unless asked to act as the boot loader, a card starting up waits for the auto-baud and
+        // answers it as running firmware; whatever this first write brought is used up by it.
         // Bytes ahead of the auto-baud byte are dropped. If it is not found, that is the whole
         // buffer, and no answer is queued.
         const auto autoBaud = std::find(m_writeBuffer.begin(), m_writeBuffer.end(), AutoBaudByte);
@@ -88,14 +185,14 @@
             m_readBuffer.insert(m_readBuffer.end(), answer.begin(), answer.end());
             m_writeBuffer.clear();
         }
-        // The start-up phase ends after this one write, whether or not the auto-baud byte was in
-        // it.
+        // As running firmware, the card leaves the start-up phase after this one write, whether or
+        // not the auto-baud byte was in it.
         m_card->endBootLoader();
     }
 
     ExoMessageParser::parse(m_writeBuffer, this);
     // Queued after parsing, so the host reads the answers the card gave during this write before
-    // the ClearToSend.
+    // the ClearToSend. A card still acting as the boot loader has returned before this.
     sendMessage(ExoMessage(ExoMessageType::ClearToSend, 0, {}));
     return count;
 }
@@ -168,15 +265,25 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The cast gives null for an empty slot as well as for another kind of card, so the call is
     // then ignored.
-    if (auto madi = std::dynamic_pointer_cast<MadiExoCard>(m_card))
+    if (auto madi = std::dynamic_pointer_cast<MadiExoCard>(m_card)) {
+        const std::size_t waiting = m_readBuffer.size();
         madi->connectExoRack(rack);
+        // The card keeps the rack, but its frames must not mix with the boot loader's replies.
+        if (madi->inBootLoader() && bootLoaderRequested())
+            m_readBuffer.resize(waiting);
+    }
 }
 
 void EmulatingExoConnection::connectExoRackCard(MadiRackCard card, std::uint8_t index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (auto madi = std::dynamic_pointer_cast<MadiExoCard>(m_card))
+    if (auto madi = std::dynamic_pointer_cast<MadiExoCard>(m_card)) {
+        const std::size_t waiting = m_readBuffer.size();
         madi->connectExoRackCard(card, index);
+        // As in connectExoRack, no frames while the card acts as the boot loader.
+        if (madi->inBootLoader() && bootLoaderRequested())
+            m_readBuffer.resize(waiting);
+    }
 }
 
 } // namespace Quorvel::EXO::Emulation
